Player::Collide writes out the same horizontal difference between two field positions by hand three times, twice with its squared length. The copies must agree for rider contact and living-cell pushes to work on the plane. Keep that calculation in one place, with no change in gameplay.

Collide needs the horizontal difference between two positions in three situations: when it first measures the distance to another rider, when it measures again after nudging a rider who stands on the same spot, and when it finds the direction from the rider to a living cell's centre. Each one calls Vec3Sub and then sets z to zero by hand. The two rider cases also take the dot product of the result with itself. The second rider measurement has to match the first exactly, because d and d2 are overwritten and then used by the same contact test. Today that agreement rests on two copies of three statements.

I want a small static function that writes the flattened difference and returns its squared length. Returning the length suits the rider loop, where d and d2 are always needed together. The living-cell code only needs the vector, so it ignores the return value, which costs one unused dot product. I considered restructuring the loop so that the nudge happens before a single measurement, but the nudge depends on the first squared length, so two measurements are still needed. Vec3DistanceSq is no substitute either, since it gives no vector and would include any difference in z.

The results should be identical, since the operations and their order are kept. With pos at (3, 4, 0) and the other rider at (3, 2.5, 0), both the present code and the new code give d = (0, 1.5, 0) and d2 = 2.25. With both riders at the same position, d2 is first 0, which is below 0.0001. So pos->x grows by 0.1, and the second measurement gives d of about (0.1, 0, 0) and d2 of about 0.01, again the same in both.

The argument order matters: the rider case subtracts otherPos from pos, while the cell case subtracts pos from centre and relies on the negative factor to push the rider away. A test should pin down the separation of two close riders, the coincident case, and the direction of the push from a living cell.

@@ -167,6 +167,15 @@
     Mat4SetColumn(&draw, 3, &p);
 }
 
+// Writes a - b with z dropped, the offset on the field's plane, and returns
+// its squared length.
+static float PlanarOffset(Vec3* out, const Vec3* a, const Vec3* b)
+{
+    Vec3Sub(out, a, b);
+    out->z = 0.0f;
+    return Vec3Dot(out, out);
+}
+
 static void FillMeters()
 {
     gHealth = 1.0f;
@@ -185,16 +194,12 @@
             continue;
         Vec3* otherPos = other->body.Position();
         Vec3 d;
-        Vec3Sub(&d, pos, otherPos);
-        d.z = 0.0f;
-        float d2 = Vec3Dot(&d, &d);
+        float d2 = PlanarOffset(&d, pos, otherPos);
         // Riders on the same spot have no direction apart. This rider is nudged 0.1 in x to get
         // one.
         if (d2 < 0.0001f) {
             pos->x += 0.1f;
-            Vec3Sub(&d, pos, otherPos);
-            d.z = 0.0f;
-            d2 = Vec3Dot(&d, &d);
+            d2 = PlanarOffset(&d, pos, otherPos);
         }
         // Riders closer than 2 each move half the overlap apart. For example, at 1.5 apart each
         // moves 0.25, ending 2 apart. If either rider is faster than 50, all three meters refill.
@@ -245,8 +250,7 @@
         gField->CellCenter(cellIndex, &centre);
         if (CellIsLiving(*cell)) {
             Vec3 dir;
-            Vec3Sub(&dir, &centre, pos);
-            dir.z = 0.0f;
+            PlanarOffset(&dir, &centre, pos);
             Vec3Normalize(&dir);
             Vec3AddScaled(&velocity, &velocity, -200.0f * gDt, &dir);
             cell->markers |= CellTouched;
